Asking a grid radius search for image shifts costs memory in proportion to the largest point id instead of the number of points. A handful of points whose ids are large, such as particle numbers taken from a bigger system, makes the call request gigabytes and possibly fail, although every id is in the accepted range. Image shifts should work for sparse ids with memory that follows the point count. A search that finds no points should do no id lookup work for its shifts. The shifts returned must stay exactly as they are today, including when several points share an id.

To compute the shifts, `image_shifts` has to get from an id in a result row back to the coordinates of the point that carries it. It does this with an array called `where`, which has one 64-bit element for every number from 0 to the largest id in any tier. Each element holds the tier index in its upper 32 bits and the sorted place in its lower 32 bits, and the loop over the rows reads `where` directly by id.

That is a good layout when the ids are row numbers or something close to them. It is a poor one when they are not, because the array's length is `top + 1` and does not depend on how many points exist. The comment above the function admits any id in [0, 2^32), so large ids are legitimate input. The cost comes purely from how the lookup is stored.

Take one tier with two points whose ids are 0 and 4294967295. Under the present lines `top` is 4294967295, so `where` is sized to 4294967296 elements of 8 bytes, which is 32 GiB, in order to hold two useful values. `Array` leaves new elements uninitialised, so the resident memory may be smaller than that, but the request itself can already fail with `std::bad_alloc` under a memory limit. With ids scattered over the whole range, the writes also touch pages all over the array.

I keep the direct table for dense ids and add a second form for sparse ones. In the sparse form, each point contributes an entry of its id and its place, the entries are sorted by id, and a lookup is a binary search. An entry is 16 bytes, so the same two points need 32 bytes. Looking up 4294967295 finds the second entry and returns its place, which is the value the huge table would have held.

Using the sorted form for everything would be simpler, but it would make the common case slower. Every entry of every row does one lookup, and with ids that are plain row numbers a single array read is hard to beat. A hash table would avoid the logarithmic search, but it brings its own sizing and collision handling for a case that is the less usual one. The standard sort and `std::upper_bound` are enough here.

The choice between the two forms needs a clear rule. I use the direct table when the id range, meaning the largest id plus one, is at most 65536, or when the range divided by 4 in integer arithmetic is at most the number of points. The first condition caps the table at 512 KiB for small inputs, where sorting would gain little. The second keeps it to roughly 32 bytes per point. For example, 100000 points with ids 0 to 99999 give a range of 100000, and 25000 is below the point count, so they keep the direct table. Dividing the range also avoids multiplying the point count, so there is no overflow to consider.

Shared ids need care, because the answer must not depend on which form is chosen. The present loops visit the tiers in order and the sorted places in order within each tier, and a later write replaces an earlier one. The point that wins for a repeated id is therefore the one with the largest combined value of tier and place. If id 7 occurs in tier 0 and again in tier 1, `where[7]` ends up holding the place in tier 1. I sort equal ids by place and take the entry just before the upper bound, which is the same last one.

The lookup relies on the id belonging to one of the tiers, since the sorted form steps back one entry from the upper bound without checking. The present table has the same requirement, because an id that no point carries would read an element that was never written. The ids in the rows should come from these same tiers, since both are handed to `image_shifts` together, so I state the condition in a comment and add no check to the inner loop.

There is a second piece of waste in the same function. When the rows hold no entries, `where` is still built from all the points and then never read. If I size `shifts` first and return as soon as `r.ids` is empty, the result is the same zero-length array and no lookup structure is made at all. Sizing `shifts` earlier changes nothing else, because its length depends only on the number of entries and on `d`.

The two forms belong in one small class, `IdPlaces`, so that the loop over the rows does not need to know which one is in use. Its index operator returns the same packed value as before, so the lines that split it into `w >> 32` and `w & UINT32_MAX` stay untouched. Finding the largest id becomes a helper beside `ids_32`, and the two thresholds join the other tuning constants. The object is only read once it is built, so the chunks that `image_shifts` hands to the pool can share it safely.

Nothing changes in any signature. The binding calls `grid_radius` with a shifts pointer only when shifts are asked for, and that call compiles and behaves as before. What a caller can notice is lower memory use for sparse ids, and a call that succeeds where the large allocation used to fail. The sparse form is likely slower per lookup than a table that did fit in memory, which I accept because the table is many times larger than the points at that stage.

A test should run the same points and queries twice, once with ids 0 to n - 1 and once with those ids multiplied by a large stride that keeps them below 2^32. The stride preserves the id order, so both runs should give equal row lengths and identical shifts. A second case should put a repeated id in two tiers and compare a dense arrangement with a sparse one. A third should use a radius that finds nothing and expect an empty shifts array.

@@ -28,6 +28,11 @@
 // Points whose distances are computed at once.
 constexpr std::size_t run_chunk = 256;
 constexpr std::size_t max_cells = std::size_t{1} << 32;
+// Ids are looked up in a table with an entry for every number up to the
+// largest id while that many numbers are at most small_id_range, or about
+// table_ids_per_point for each point; else by a search (IdPlaces).
+constexpr std::size_t small_id_range = std::size_t{1} << 16;
+constexpr std::size_t table_ids_per_point = 4;
 
 }  // namespace
 
@@ -139,6 +144,14 @@
   return true;
 }
 
+// The largest id of the tiers, -1 when they hold no point.
+int64_t top_id(GridTiers tiers) {
+  int64_t top = -1;
+  for (const GridTier* t : tiers)
+    for (const int64_t id : t->ids) top = std::max(top, id);
+  return top;
+}
+
 // The entries of a row. When every id lies in [0, 2^32): one 64-bit key,
 // the distance bits above the id, whose order as an unsigned integer is
 // the result order (distance bits, then id); else a Slot.
@@ -219,6 +232,54 @@
   explicit TierAxes(const GridTier& t) {
     for (std::size_t a = 0; a < t.d; ++a) axis[a] = t.coords.data() + a * t.n;
   }
+};
+
+// Where the point of each id sits: its tier above its sorted place, as
+// (tier << 32) | place; of points that share an id, the last one. Every id
+// in [0, 2^32). A table by id while the ids lie close together, else the
+// ids sorted with their places, so that the memory follows the number of
+// points and not the largest id.
+class IdPlaces {
+ public:
+  explicit IdPlaces(GridTiers tiers) {
+    const std::size_t n = points_in(tiers);
+    const auto range = static_cast<std::size_t>(top_id(tiers) + 1);
+    by_table_ = range <= small_id_range || range / table_ids_per_point <= n;
+    if (by_table_)
+      table_.resize(range);
+    else
+      sorted_.reserve(n);
+    for (std::size_t ti = 0; ti < tiers.size(); ++ti)
+      for (std::size_t at = 0; at < tiers[ti]->n; ++at) {
+        const int64_t id = tiers[ti]->ids[at];
+        const uint64_t place = (uint64_t{ti} << 32) | at;
+        if (by_table_)
+          table_[static_cast<std::size_t>(id)] = place;
+        else
+          sorted_.push_back(Entry{id, place});
+      }
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+      return a.id < b.id || (a.id == b.id && a.place < b.place);
+    });
+  }
+
+  // The place of `id`, which a point of the tiers must have.
+  uint64_t operator[](int64_t id) const {
+    if (by_table_) return table_[static_cast<std::size_t>(id)];
+    const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), id,
+                                        [](int64_t x, const Entry& e) { return x < e.id; });
+    return (after - 1)->place;
+  }
+
+ private:
+  struct Entry {
+    int64_t id;
+    uint64_t place;
+  };
+
+  bool by_table_ = true;
+  Array<uint64_t> table_;  // by id; entries of ids no point has are not set
+  Array<Entry> sorted_;    // by id, then place
 };
 
 // Calls visit(dist, ids, len) for every chunk of at most run_chunk
@@ -478,15 +539,9 @@
 void image_shifts(GridTiers tiers, const Queries& qs, const RadiusResult& r,
                   Array<int32_t>& shifts) {
   const std::size_t d = tiers[0]->d, m = qs.order.size();
-  int64_t top = -1;
-  for (const GridTier* t : tiers)
-    for (const int64_t id : t->ids) top = std::max(top, id);
-  // Where each id sits: its tier above its sorted place.
-  Array<uint64_t> where(static_cast<std::size_t>(top + 1));
-  for (std::size_t ti = 0; ti < tiers.size(); ++ti)
-    for (std::size_t at = 0; at < tiers[ti]->n; ++at)
-      where[static_cast<std::size_t>(tiers[ti]->ids[at])] = (uint64_t{ti} << 32) | at;
   shifts.resize(checked_mul(r.ids.size(), d));
+  if (r.ids.empty()) return;
+  const IdPlaces where(tiers);
   parallel::for_chunks(
       m, 1024, [] { return 0; },
       [&](int, std::size_t begin, std::size_t end) {
@@ -495,7 +550,7 @@
           const float* q = qs.coords.data() + p * d;
           for (auto x = static_cast<std::size_t>(r.indptr[i]);
                x < static_cast<std::size_t>(r.indptr[i + 1]); ++x) {
-            const uint64_t w = where[static_cast<std::size_t>(r.ids[x])];
+            const uint64_t w = where[r.ids[x]];
             const GridTier& t = *tiers[w >> 32];
             const std::size_t at = w & UINT32_MAX;
             for (std::size_t a = 0; a < d; ++a)
